The wake-up helper tests do not reliably notice a refusal that comes too late or comes twice. RefusalSaysWhyOnce compares the first refusal for each script, then holds further changes and never looks again, so a repeated refusal passes. The tests for a normal run and for a restart after a signal count refusals as soon as the helper's lines are there, when its ending may not have been reported yet. These checks should judge everything the handler is ever told, including after the WakeUpHelper is gone, because the handler is promised at most one call.

The contract in the header of WakeUpHelper is that the refusal handler is told at most once, on a thread of its own, and that nothing in the class waits for the helper. The tests therefore deal with a report that can arrive at any time, even after the object is destroyed. Awaited() handles the first report well, because it polls until Texts() is no longer empty. What the tests lack is the opposite question: whether anything more is still to come.

The clearest case is RefusalSaysWhyOnce. In the loop, the only comparison follows the first Hold. The test then holds 2 July and releases the wake-up, and the iteration ends without another look at said. Take the script that ends with "exit 3". If a faulty WakeUpHelper told the handler again at the second Hold, said would contain "case1 ended with status 3" twice, with the directory in front. Under the present lines the comparison has already passed with one entry, so the test stays green although its name promises "Once".

The other two tests do look at the end, but too early. Both first call LinesOnceWritten, which returns when the .lines file exists, and then read Texts() immediately. The file probably appears shortly before the shell itself ends, and the reaping thread can only report after that. Suppose a normal end were wrongly reported as "ended with status 0". The first test would usually read an empty vector and pass, and the report would arrive a moment later. With a wait for the last possible report, the same fault gives a vector of one text, and the comparison with an empty vector fails.

A fixed sleep before each check would be the obvious remedy, but it is either too short on a loaded machine or wasted time on every run. There is a better signal in the test's own class. Each handler shares ownership of said_, so as long as some thread can still report something, said_.use_count() is above 1. Once it is back to 1, only the Refusals object itself is left and no further text can arrive. The new Final() polls for that in the same 10 ms steps as Awaited() and then returns Texts().

This only makes sense after the WakeUpHelper is destroyed, since the object keeps its own handler in refused_. In RefusalSaysWhyOnce I therefore give the object a block of its own in the loop, and another for the missing program, and call Final() after each block. The wait has the same limit of 1000 rounds as Awaited(), and when the limit is reached it returns what has come so far. A handler that is kept for longer than that makes a test slow but does not fail it by itself. The use count is a relaxed read, which is enough here, because the texts themselves are still read under the mutex in Texts().

The script that kills itself with signal 9 deserves a thought, because its helper is started again at the second Hold and kills itself a second time. The header counts a signal among the reasons that are told at most once, and the told flag lies in the Ending that the object holds, not in a single start. So one text is the right expectation for this script too, and it can share the check with the other scripts.

For the missing program I keep the present comparison through Texts() directly after the two Hold calls, because it pins down that the failure is told without any waiting. Final() then repeats the comparison after the object is gone. Both use the same expected vector, so I name it cannotStart and do not write the message twice.

In the first test I compare Final() with an empty vector where the present line asks whether Texts() is empty, so that a failure prints the unexpected text and not only "false". In the restart test the count of 1 stays, now taken from Final(). No existing expectation is dropped, and the program itself needs no change. If one of these checks fails, WakeUpHelper has broken its promise about the handler.

@@ -37,6 +37,12 @@
         for (int i = 0; i < 1000 && Texts().empty(); ++i) std::this_thread::sleep_for(10ms);
         return Texts();
     }
+    // All that is ever said: each handler shares said_, and the helper's reaping thread may keep one longer
+    // than its WakeUpHelper lives, so this waits until none is left. Only for when the WakeUpHelper is gone.
+    std::vector<std::string> Final() const {
+        for (int i = 0; i < 1000 && said_.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+        return Texts();
+    }
     std::vector<std::string> Texts() const {
         const std::lock_guard lock(said_->mutex);
         return said_->texts;
@@ -96,7 +102,8 @@
     }
     EXPECT_EQ(LinesOnceWritten(helper.string() + ".lines"),
               (std::vector<std::string>{UtcSeconds(2030, 7, 1, 5, 30), UtcSeconds(2030, 12, 24, 6, 30), "0"}));
-    EXPECT_TRUE(refusals.Texts().empty());
+    // Nor is the helper's end, once its input has ended, a refusal.
+    EXPECT_EQ(refusals.Final(), std::vector<std::string>{});
 }
 
 // What the helper last said on its standard error, in the program's words without the helper's name;
@@ -116,18 +123,25 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Refusals said;
         const fs::path helper = Script("case" + std::to_string(i), cases[i].script);
-        posix::WakeUpHelper wakeUp(helper.string(), said.Handler());
+        {
+            posix::WakeUpHelper wakeUp(helper.string(), said.Handler());
+            wakeUp.Hold(Utc(2030, 7, 1, 7, 30));
+            EXPECT_EQ(said.Awaited(), std::vector<std::string>{cases[i].why}) << cases[i].script;
+            wakeUp.Hold(Utc(2030, 7, 2, 7, 30));
+            wakeUp.Hold(std::nullopt);
+        }
+        // Neither the later changes nor the end of the WakeUpHelper say anything more.
+        EXPECT_EQ(said.Final(), std::vector<std::string>{cases[i].why}) << cases[i].script;
+    }
+    const std::string missing = (directory.path() / "missing").string();
+    const std::vector<std::string> cannotStart = {"cannot start " + missing + ": No such file or directory"};
+    {
+        posix::WakeUpHelper wakeUp(missing, refusals.Handler());
         wakeUp.Hold(Utc(2030, 7, 1, 7, 30));
-        EXPECT_EQ(said.Awaited(), std::vector<std::string>{cases[i].why}) << cases[i].script;
         wakeUp.Hold(Utc(2030, 7, 2, 7, 30));
-        wakeUp.Hold(std::nullopt);
-    }
-    const std::string missing = (directory.path() / "missing").string();
-    posix::WakeUpHelper wakeUp(missing, refusals.Handler());
-    wakeUp.Hold(Utc(2030, 7, 1, 7, 30));
-    wakeUp.Hold(Utc(2030, 7, 2, 7, 30));
-    EXPECT_EQ(refusals.Texts(),
-              std::vector<std::string>{"cannot start " + missing + ": No such file or directory"});
+        EXPECT_EQ(refusals.Texts(), cannotStart);
+    }
+    EXPECT_EQ(refusals.Final(), cannotStart);
 }
 
 // A helper ended by a signal holds nothing: the next change, and not a repeat of the moment, starts it again;
@@ -150,7 +164,8 @@
     }
     EXPECT_EQ(LinesOnceWritten(helper.string() + ".lines"),
               std::vector<std::string>{UtcSeconds(2030, 7, 2, 7, 30)});
-    EXPECT_EQ(refusals.Texts().size(), 1u);
+    // The second helper's end, once its input has ended, adds none.
+    EXPECT_EQ(refusals.Final().size(), 1u);
 }
 
 TEST(WakeProtocolTest, MomentLinesAndWhatIsNoMoment) {
